An icon follows the colour it is drawn in only if its SVG spells its own colour as exactly `currentColor` or `#DBED56`. Artwork saved with `stroke="black"`, `fill="#dbed56"` or `style="stroke:#000"` loads without complaint, but keeps that colour and ignores the theme.

Icons should take the requested colour whatever opaque colour their fills and strokes are written in, whether as attributes or inside a `style` attribute. `none`, gradient references and colours with an alpha of their own must stay as drawn, and `svgText` must still return the embedded text unchanged. Then new artwork can be dropped in without retouching.

`loadIcon` prepares an icon for tinting purely as text. It takes `svgText (icon)`, replaces `lineColour` and then `logoColour` with `tintColour`, parses the result and builds the drawable. The cache later swaps its base colour, which is the white behind `tintColour`, for the colour a caller asks for. So the only paints that can follow the theme are those that are `#ffffff` by the time the SVG is parsed.

The weakness is that both replacements look for one exact spelling. `juce::String::replace` is case-sensitive by default, so `#DBED56` matches but `#dbed56` does not, although they are the same colour. An SVG exported with `stroke="black"` or `stroke="#000"` matches neither constant. Nothing fails in that case: the XML parses, a drawable comes back, and the icon is simply black on whatever background it lands on. That is easy to miss in a light theme and close to invisible in a dark one.

Adding more constants to the replacement chain would not solve this. Every new export tool brings another spelling, and a short one such as `#000` would also match the front of `#000080` and leave a broken value behind. The word `black` could equally occur in an id or a title. What decides whether text is a colour is where it stands, so the check belongs on the parsed XML, which `loadIcon` already has in hand before it calls `createFromSVG`.

I therefore walk the element tree once after parsing. On each element I look at the `fill` and `stroke` attributes and set them to `tintColour` when their value is a plain opaque colour. The `style` attribute needs the same treatment, because many drawing programs write `fill:none;stroke:#000` there instead of using separate attributes. I split it at the semicolons, rewrite only the `fill` and `stroke` declarations that hold a plain colour, and join the pieces again, so stroke widths and line caps pass through as they are.

The important decision is what counts as a plain colour, and I prefer to recognise colours rather than list exceptions. A value starting with `#` qualifies at 4 or 7 characters, which are the `#rgb` and `#rrggbb` forms. Values starting with `rgb(` or `hsl(` qualify too. Anything else goes to `juce::Colours::findColourForName` with a transparent default, and qualifies only if the result is opaque. With that rule `none`, `inherit`, `url(#a)` and an empty string all fall out by themselves, because none of them is a colour name.

Colours that carry their own alpha have to stay as they are. Exporters sometimes add an invisible bounding rectangle with `fill="rgba(0,0,0,0)"`, and turning that into `#ffffff` would paint a solid block over the whole icon. `rgba(` does not start with `rgb(`, and it is not a colour name, so it is left alone. The 5- and 9-character hex forms fail the length check for the same reason. I do treat every `rgb(` value as opaque, so the newer notation that puts an alpha inside `rgb(` would lose it; that seems an acceptable simplification for icon artwork.

Two inputs show the difference. For `<path stroke="#dbed56" fill="none"/>`, today's replacements change nothing, so the stroke reaches the drawable in the brand colour and stays that way under any tint. With the tree walk, the stroke becomes `#ffffff` and `fill` remains `none`. For `style="fill:none;stroke:#000"`, the present code again leaves the text alone, whereas the new code yields `fill:none;stroke:#ffffff`.

I keep the two text replacements in front of the walk. They reach places the walk does not rewrite, such as a `<style>` block or a gradient stop, and any embedded file that relies on that today should keep working. For a drawing that uses only the two known colours, the walk then finds `#ffffff` and writes the same value back, so the result is the same as now. `svgText` is untouched, since the rewriting happens on `loadIcon`'s own copy.

There is one consequence to accept: a drawing with two opaque colours becomes a single tone. That fits a set whose comment describes line icons in one colour and a logo filled in its brand colour, but the logo file should still be checked for a second colour used as a cut-out. A shape that names no fill at all keeps SVG's default black, because I only convert colours that are actually written down.

The existing tests ask for a non-null drawing for each icon and for null outside the set, and neither outcome changes, because the walk runs only after the null check on the XML. A useful new test would render every icon in pure red onto a transparent image and require that no pixel has any green or blue in it. That checks the whole embedded set for paints that keep a colour with green or blue in it, and it would catch a newly added file with such a colour that does not follow the tint, though not one that stays black.

@@ -18,12 +18,27 @@
 // clang-format on
 
 // The line icons stroke in "currentColor", the logo is filled in its brand colour; both become
-// the cache's tint colour.
+// the cache's tint colour wherever they stand in the file. Artwork that comes in another plain
+// colour is recoloured by tintPaints once it is parsed.
 const char* const lineColour = "currentColor";
 const char* const logoColour = "#DBED56";
 const char* const tintColour = "#ffffff";
 
 bool isIcon (int icon) { return icon >= 0 && icon < iconCount; }
+
+bool isPaintProperty (const juce::String& name) { return name == "fill" || name == "stroke"; }
+
+// True for #rgb, #rrggbb, rgb(...), hsl(...) and the colour names. "none", "inherit", references
+// to gradients and colours with an alpha of their own are not plain and stay as drawn.
+bool isPlainColour (const juce::String& paint)
+{
+    const auto text = paint.trim();
+    if (text.startsWithChar ('#'))
+        return text.length() == 4 || text.length() == 7;
+    if (text.startsWithIgnoreCase ("rgb(") || text.startsWithIgnoreCase ("hsl("))
+        return true;
+    return juce::Colours::findColourForName (text, juce::Colours::transparentBlack).isOpaque();
+}
 
 // Drawing into a rectangle fits the shapes' own bounds, not the SVG's view box, which would
 // blow a chevron up to the size of a gear. An invisible frame over the view box makes the
@@ -41,6 +56,38 @@
     frame->setStrokeFill (juce::Colours::transparentBlack);
     frame->setStrokeThickness (0.0f);
     composite->addAndMakeVisible (frame.release(), 0); // the composite deletes its children
+}
+
+// A style attribute ("fill:none;stroke:#000") with its plain fill and stroke colours turned into
+// the tint colour; every other declaration is kept as it is.
+juce::String tintedStyle (const juce::String& style)
+{
+    auto declarations = juce::StringArray::fromTokens (style, ";", "\"'");
+    for (auto& declaration : declarations)
+    {
+        const auto name = declaration.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto value = declaration.fromFirstOccurrenceOf (":", false, false);
+        if (isPaintProperty (name) && isPlainColour (value))
+            declaration = name + ":" + tintColour;
+    }
+    return declarations.joinIntoString (";");
+}
+
+// Turns the plain fill and stroke colours written on the element and on everything below it into
+// the tint colour, so that an icon can be tinted whatever colour it was exported in.
+void tintPaints (juce::XmlElement& element)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto name = element.getAttributeName (i);
+        const auto value = element.getAttributeValue (i);
+        if (isPaintProperty (name) && isPlainColour (value))
+            element.setAttribute (name, tintColour);
+        else if (name == "style")
+            element.setAttribute (name, tintedStyle (value));
+    }
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        tintPaints (*child);
 }
 
 // The build names embedded files after a mangled file name; find them by the original one.
@@ -86,10 +133,12 @@
 {
     if (! isIcon (icon))
         return nullptr;
+    // Replaced in the text, the two known colours are also found in style sheets and gradients.
     const auto svg = svgText (icon).replace (lineColour, tintColour).replace (logoColour, tintColour);
     const auto xml = juce::parseXML (svg);
     if (xml == nullptr)
         return nullptr;
+    tintPaints (*xml);
     auto drawing = juce::Drawable::createFromSVG (*xml);
     if (drawing != nullptr)
         keepViewBox (*drawing);
